The theme cases check each window's own colours mostly in one direction: the register names, the code viewer's next-instruction arrow and the editor's label colour are tested going from the standard scheme to the dark one, but never on the way back. No case opens the output window, the register window, the code viewer or the code editor while the program is already dark, although a kept dark choice makes that the normal start. Please have the tests cover both situations for these windows, so that leftover or wrong initial colours are noticed.

The register case creates its window on the standard scheme, compares the name cell of row 0 with `platform_`, applies `TTheme::Dark` and compares row 6 with `DarkPalette()`. There it ends. The arrow case loops over `TTheme::Standard` and `TTheme::Dark` and finishes on dark. The editor case compares the label colour and the inactive highlight after the change to dark, and also finishes there. So in all three, the last thing examined is the dark scheme.

That leaves two gaps. The first is the way back: a window's own colours are not simply inherited from the application's palette, so the window has to refresh them itself. The palette being restored exactly says nothing about a cell background or a text format that was set from the dark palette earlier. The second is the start: all three cases create the window before they apply the dark scheme, so its construction always reads the standard palette.

The second gap matters more in daily use than it first appears. The scheme is kept in the settings file, so a user who chooses dark once probably opens all later windows on a dark palette. In that situation no change event has to arrive for the window to look right. The colours must be correct from construction, which is a different path from the one that the present cases exercise.

A concrete example shows the first gap. Suppose the register window coloured its names when the palette turned dark but ignored the change back. Under the present lines, row 0 equals the platform's `QPalette::Button` colour, row 6 then equals the dark one, and the case passes. With the new checks, the standard scheme is applied once more, and both rows are compared with the platform's colour. Both would still hold the dark colour, so the case would fail at row 0.

The second example concerns construction. Suppose the editor always built its highlighter with the platform's palette and corrected it only on a change. The present case opens `PGM.CAS` on the standard scheme, reads the platform's label colour for `PGM`, applies dark and reads the dark one, so it passes. The new case applies dark first and then opens the same text. It would read the platform's label colour where `LabelColour(DarkPalette())` is expected, and it would fail on its first comparison.

I extend the three existing cases for the way back instead of writing separate round-trip cases. They already hold a window that has been through the change to dark, which is exactly the state from which the return has to work. For the register names I check rows 0 and 6 after the return, because those are the two rows that the case has already looked at. The earlier checks stay as they are, so nothing that is tested today is lost.

For the arrow I do not simply add a third scheme to the loop. The part after the loop clears the selection and expects the dark text colour, so the loop has to end on dark. Instead I apply the standard scheme after the unselected dark checks. The line is then unselected, and the expected colour is the grid's plain `QPalette::Text`, without the choice between text and highlighted text that the loop needs.

I considered a negative check for the arrow on the return, namely that the dark scheme's light text colour no longer appears in the cell. I leave it out, because the cell is probably light on the standard scheme, and the blended pixels at the arrow's edges could come close to that light colour. The positive check is enough: an arrow still painted light would not give the standard text colour. The existing negative check against black stays where it is useful, on the dark scheme.

The cases that start dark are separate slots, one for each window. Each needs a fixture in which the dark scheme is applied before the window exists, and a failure should name the window at fault. They also finish by returning to the standard scheme. A window that opened dark has never had the standard colours, so it cannot get them back by restoring something it remembered, and this is a distinct situation from the round trip in the extended cases.

The output window gets such a case too. Its text is black on the standard scheme by design, as the comment at the top says, so opening dark must avoid that fixed colour and returning must bring it in. I expect the dark palette's text colour first and `QColor(Qt::black)` afterwards. The round trip of an output window that is opened on the standard scheme is probably covered by its own case already, so I add nothing there.

The code viewer's case needs one extra care. In the existing case, `Apply` runs after `show()`, and its event pass lets the window settle before the picture is taken. When the scheme is applied first, nothing processes events after `show()`. I therefore call `QCoreApplication::processEvents()` directly before I look at the grid. I also clear the selection, so that the expected colour is the dark palette's text colour and does not depend on which line is selected.

With a second user for each, the local lambdas become shared helpers. `ArrowShows` takes the picture and then asks for the cell's rectangle, in the same order as today. `ShownLabelColour` and `LabelColour` replace the two lambdas of the editor case, and `OpenEditor` builds the editor from the fixture with the same arguments and the same file. `OpenEditor` is a member because it needs `f_`, while the other helpers need nothing from the class and sit beside `Apply`.

The editor's return also covers the selection. The dark check compares the inactive highlight with the dark palette's active one, so the counterpart on the standard scheme compares it with `platform_`'s active highlight. The existing `QVERIFY` that labels differ between the two palettes protects the new label comparisons as well. If both palettes gave labels the same colour, neither the return nor the dark start would prove anything.

No case has to restore the scheme for the next one, because the new slots all end on the standard scheme, and the class probably resets it after every case in any event. The windows themselves are deleted by the fixture, which removes the top-level windows before the manager goes. The comment at the top changes too, since it describes only windows that follow a change while they are open, and it does not mention the register names at all. These checks rest on the windows using the same colour rules at construction as on a change, which their present behaviour suggests.

@@ -1,7 +1,8 @@
 // The colour schemes: the setting's values, the dark palette given to the whole program and the
-// platform's palette given back exactly, and the windows whose own colours come from the palette
-// following a change while they are open: the output window's text (black on the standard
-// scheme, as designed), the code viewer's next-instruction arrow, the editor's syntax colours.
+// platform's palette given back exactly, and the windows whose own colours come from the palette,
+// both following a change while they are open, there and back, and opened when the program is dark
+// already: the output window's text (black on the standard scheme, as designed), the register
+// names' background, the code viewer's next-instruction arrow, the editor's syntax colours.
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -51,6 +52,26 @@
   QCoreApplication::processEvents();
 }
 
+// Whether the next-instruction arrow, which the entry line (LD) carries, shows the colour now.
+bool ArrowShows(const QTableView* grid, const QColor& colour) {
+  const QImage image = grid->viewport()->grab().toImage();
+  const QRect cell = grid->visualRect(grid->model()->index(1, 0)).adjusted(2, 2, -2, -2);
+  return Shows(image, cell, colour);
+}
+
+// The colour of the label PGM in the editor. It is read from the layout's format ranges, where a
+// syntax highlighter puts its formats, and not from the document's text. The first range of the
+// first line is the label.
+QColor ShownLabelColour(const TForm_CodeEdit* editor) {
+  const QTextBlock first = editor->Editor()->document()->firstBlock();
+  return first.layout()->formats().first().format.foreground().color();
+}
+
+// The colour that labels are meant to have on the palette.
+QColor LabelColour(const QPalette& palette) {
+  return SyntaxFormats(palette)[int(TSyntaxClass::Label)].foreground().color();
+}
+
 }  // namespace
 
 class TThemeTest : public QObject {
@@ -60,6 +81,14 @@
   // Taken once before any case applies a theme, so it is the look that the standard scheme must
   // restore exactly.
   QPalette platform_;
+
+  // A code editor with kProgram in it; the fixture deletes it with the other windows.
+  TForm_CodeEdit* OpenEditor() {
+    auto* editor = new TForm_CodeEdit(*f_->context, f_->manager->Links(), f_->manager->Settings(),
+                                      *f_->manager, f_->prompts);
+    editor->OpenFile(f_->Write("PGM.CAS", kProgram).toStdString());
+    return editor;
+  }
 
  private slots:
   void initTestCase() { platform_ = QApplication::palette(); }
@@ -199,6 +228,9 @@
     Apply(TTheme::Dark);
     // Another row than before the change, so the dark colour is not tested on the first row alone.
     QCOMPARE(grid->item(6, 0)->background().color(), DarkPalette().color(QPalette::Button));
+    Apply(TTheme::Standard);
+    QCOMPARE(grid->item(0, 0)->background().color(), platform_.color(QPalette::Button));
+    QCOMPARE(grid->item(6, 0)->background().color(), platform_.color(QPalette::Button));
   }
 
   void TheNextInstructionArrowTakesTheTextColour() {
@@ -207,54 +239,87 @@
     QVERIFY(viewer);
     viewer->show();
     QTableView* grid = viewer->Grid();
-    const auto arrowCell = [grid] {
-      // The entry line (LD) carries the arrow.
-      return grid->visualRect(grid->model()->index(1, 0)).adjusted(2, 2, -2, -2);
-    };
     for (const TTheme theme : {TTheme::Standard, TTheme::Dark}) {
       Apply(theme);
-      const QImage image = grid->viewport()->grab().toImage();
       // On the text's colour, or on the selection's where the line is selected.
       const bool selected = grid->selectionModel()->isSelected(grid->model()->index(1, 0));
       // The selection is looked up on each pass, since the expected colour depends on it.
       const QColor text =
           grid->palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
-      QVERIFY2(Shows(image, arrowCell(), text), qPrintable(text.name()));
+      QVERIFY2(ArrowShows(grid, text), qPrintable(text.name()));
     }
     // An unselected line's arrow on the dark scheme: light, not black.
     grid->clearSelection();
-    const QImage image = grid->viewport()->grab().toImage();
-    QVERIFY(Shows(image, arrowCell(), DarkPalette().color(QPalette::Text)));
+    QVERIFY(ArrowShows(grid, DarkPalette().color(QPalette::Text)));
     // This also needs the cell's background to be at least 24 away from black in summed channels,
     // or the background itself would match.
-    QVERIFY(!Shows(image, arrowCell(), Qt::black));
+    QVERIFY(!ArrowShows(grid, Qt::black));
+    // The line is still unselected, so the way back is checked against the plain text colour.
+    Apply(TTheme::Standard);
+    QVERIFY(ArrowShows(grid, grid->palette().color(QPalette::Text)));
   }
 
   void TheEditorsSyntaxColoursFollow() {
-    auto* editor = new TForm_CodeEdit(*f_->context, f_->manager->Links(), f_->manager->Settings(),
-                                      *f_->manager, f_->prompts);
-    editor->OpenFile(f_->Write("PGM.CAS", kProgram).toStdString());
-    // Reads the colour from the layout's format ranges, where a syntax highlighter puts its
-    // formats, and not from the document's text. The first range of the first line is the label
-    // PGM.
-    const auto labelColour = [editor] {
-      const QTextBlock first = editor->Editor()->document()->firstBlock();
-      return first.layout()->formats().first().format.foreground().color();
-    };
-    const auto label = [](const QPalette& palette) {
-      return SyntaxFormats(palette)[int(TSyntaxClass::Label)].foreground().color();
-    };
-    QCOMPARE(labelColour(), label(platform_));
-    Apply(TTheme::Dark);
-    QCOMPARE(labelColour(), label(DarkPalette()));
+    TForm_CodeEdit* editor = OpenEditor();
+    QCOMPARE(ShownLabelColour(editor), LabelColour(platform_));
+    Apply(TTheme::Dark);
+    QCOMPARE(ShownLabelColour(editor), LabelColour(DarkPalette()));
     // The two schemes must give labels different colours, or the comparisons above would pass
     // without any change.
-    QVERIFY(label(DarkPalette()) != label(platform_));
+    QVERIFY(LabelColour(DarkPalette()) != LabelColour(platform_));
     // The selection keeps its colours in an inactive window on the new scheme too.
     const QPalette text = editor->Editor()->palette();
     // The inactive highlight is compared with the scheme's active one.
     QCOMPARE(text.color(QPalette::Inactive, QPalette::Highlight),
              DarkPalette().color(QPalette::Active, QPalette::Highlight));
+    Apply(TTheme::Standard);
+    QCOMPARE(ShownLabelColour(editor), LabelColour(platform_));
+    QCOMPARE(editor->Editor()->palette().color(QPalette::Inactive, QPalette::Highlight),
+             platform_.color(QPalette::Active, QPalette::Highlight));
+  }
+
+  // The cases from here on open the window when the program is dark already, so its first colours
+  // come from its construction and not from a change. Then they go to the standard scheme, which
+  // the window has never had.
+  void TheOutputWindowOpensDark() {
+    Apply(TTheme::Dark);
+    QPlainTextEdit* memo = f_->NewOutputWindow()->Memo();
+    QCOMPARE(memo->palette().color(QPalette::Text), DarkPalette().color(QPalette::Text));
+    Apply(TTheme::Standard);
+    QCOMPARE(memo->palette().color(QPalette::Text), QColor(Qt::black));
+  }
+
+  void TheRegisterWindowOpensDark() {
+    Apply(TTheme::Dark);
+    QTableWidget* grid = f_->NewRegisterWindow()->findChild<QTableWidget*>();
+    QVERIFY(grid);
+    QCOMPARE(grid->item(0, 0)->background().color(), DarkPalette().color(QPalette::Button));
+    Apply(TTheme::Standard);
+    QCOMPARE(grid->item(0, 0)->background().color(), platform_.color(QPalette::Button));
+  }
+
+  void TheCodeViewerOpensDark() {
+    Apply(TTheme::Dark);
+    QVERIFY(f_->Assemble("PGM.CAS", kProgram));
+    TForm_CodeView* viewer = f_->windows.CodeViewer();
+    QVERIFY(viewer);
+    viewer->show();
+    // No scheme is applied after the window is shown, so the event pass is made here.
+    QCoreApplication::processEvents();
+    QTableView* grid = viewer->Grid();
+    grid->clearSelection();
+    QVERIFY(ArrowShows(grid, DarkPalette().color(QPalette::Text)));
+    QVERIFY(!ArrowShows(grid, Qt::black));
+    Apply(TTheme::Standard);
+    QVERIFY(ArrowShows(grid, grid->palette().color(QPalette::Text)));
+  }
+
+  void TheEditorOpensDark() {
+    Apply(TTheme::Dark);
+    TForm_CodeEdit* editor = OpenEditor();
+    QCOMPARE(ShownLabelColour(editor), LabelColour(DarkPalette()));
+    Apply(TTheme::Standard);
+    QCOMPARE(ShownLabelColour(editor), LabelColour(platform_));
   }
 };
 
